When `writeModelFacts` cannot write one of its rows, the test goes on with a half-filled facts table: the rows before and after the bad one are stored. The failure text gives only SQLite's message, not the file the row belongs to. Later checks then fail for reasons that have little to do with the cause.

A call should store its rows all together or not at all. If a row is refused, the remaining rows should not be tried, the table should keep the rows it had before, and the failure should name the refused row's `FileUID`. Calls that succeed today should store the same rows.

The loop in `writeModelFacts` steps the prepared insert once per row and checks the result with `EXPECT_EQ` against `SQLITE_DONE`. That check is non-fatal, so after a failure the loop resets the statement and moves on to the next row. No transaction is open around the loop, which means that SQLite commits each successful step on its own. A failed row therefore leaves a gap in the table, and its neighbours are stored for good.

Three rows with `fileId` 1, 2 and 3 show the effect. Suppose the database has a trigger that refuses `FileUID` 2 with the message "refused". Today the first step is committed, the second fails, and the third is committed too, so the table ends up with rows 1 and 3. The streamed text is just "refused", so nothing says that row 2 was the problem. A test that then counts measured files sees two instead of three and adds a second failure that hides the first.

The natural answer is one transaction for the whole call. I open it with `BEGIN` after the insert is prepared and before the loop starts, and I end it after the statement is finalized. With the same three rows, the first step succeeds inside the transaction, the second fails with "FileUID 2: refused", the loop stops, and the rollback removes row 1 again. A table that was empty before the call is empty after it, and row 3 is never tried.

One alternative is to turn the step check into an `ASSERT_EQ`. It would stop at the bad row, but it would return before `sqlite3_finalize` and `sqlite3_close`, and without a transaction the earlier rows would still be stored. Deleting the rows already written would be worse, because a row may have replaced an older one with the same id, and a delete cannot bring that older row back. A rollback restores both cases without any bookkeeping.

The step result has to be held in a variable, because both the check and the decision to leave the loop need it. The message must be read before `sqlite3_reset`, and the reset must still happen before the loop is left, so I keep that order: step, check, reset, then break. A flag, `allWritten`, carries the outcome past the loop to the place where the transaction ends.

Ending the transaction has more cases than the loop, so it goes into a small helper in an anonymous namespace. `COMMIT` can itself fail, for example with a busy result when another connection is still reading the database in rollback-journal mode. In that case SQLite leaves the transaction open, and it has to be rolled back just as it is after a refused row. The opposite also happens: after some errors, such as a full disk, SQLite may already have rolled back by itself, and an explicit `ROLLBACK` would then report a second, misleading error. Asking `sqlite3_get_autocommit` whether a transaction is still open covers both situations with one condition.

I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`. The immediate form would ask for the write lock even when `rows` is empty, whereas the plain form takes no lock until the first insert runs. The `BEGIN` check is fatal, like the check on opening the database, because going into the loop without a transaction would bring back the partial writes. If it fails, the function returns without closing the connection, as a fatal check here does, but a `BEGIN` on a fresh connection has hardly any reason to fail.

For calls that succeed, the stored rows stay the same, since the bindings and the insert are untouched and the rows are still stepped in the order of the vector. They now reach the file in one commit instead of one per row, which should also save some disk work when a test writes many rows. The comment above the function has to state the new guarantee, because a caller that carries on after a failure can now rely on the earlier contents of the table. The comment at the top of the file should mention the transaction as well.

A test should pin down the refused row: create the table with `kModelFactsSchemaSql`, add a trigger that raises an abort for `FileUID` 2, and store an older row with id 1 beforehand. A call with rows 1, 2 and 3 should then give one non-fatal failure containing "FileUID 2", the older row 1 should still have its old values, and row 3 should be absent. A second case with three accepted rows should find all three from a new connection, which shows that the commit really takes place.

@@ -1,6 +1,7 @@
 /*
  * Fills the facts table directly through SQLite, so tests can have measured files without running
- * a measuring. One prepared insert is bound, stepped and reset for each row.
+ * a measuring. One prepared insert is bound, stepped and reset for each row, and one transaction
+ * holds all the rows of a call.
  */
 #include "support/ModelFactsRows.h"
 
@@ -9,6 +10,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends the transaction around the rows: commits it when `keepRows` is set, and otherwise, or when
+// the commit fails, rolls it back.
+void endTransaction(sqlite3* db, bool keepRows) {
+    if (keepRows) {
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "no row was kept: " << sqlite3_errmsg(db);
+    }
+    // A failed COMMIT can leave the transaction open. After some errors SQLite has already rolled
+    // back by itself, and a ROLLBACK would then fail for want of a transaction.
+    if (sqlite3_get_autocommit(db) == 0) {
+        EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+}
+
+}  // namespace
+
 // IF NOT EXISTS lets the statement run on a library that already has the table.
 const char* const kModelFactsSchemaSql =
     "CREATE TABLE IF NOT EXISTS ModelFacts (FileUID INTEGER PRIMARY KEY, FileSize INTEGER, "
@@ -16,7 +36,8 @@
     "Closed INTEGER, Fingerprint TEXT, Problem TEXT)";
 
 // The fatal checks return from this function only; a caller that must stop has to check for the
-// failure itself.
+// failure itself. The rows are written all or none: when one of them fails, the rows after it are
+// not tried, and the table keeps the rows it had before the call, even those with the same ids.
 void writeModelFacts(const std::filesystem::path& database, const std::vector<FactsRow>& rows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
@@ -33,6 +54,11 @@
                                  -1, &insert, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
+    // Without a transaction SQLite would commit each row on its own, and a failure would leave
+    // the rows before it in the table.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    bool allWritten = true;
     for (const FactsRow& row : rows) {
         sqlite3_bind_int64(insert, 1, row.fileId);
         if (row.problem) {
@@ -63,11 +89,18 @@
             }
             sqlite3_bind_null(insert, 8);
         }
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-        // A stepped statement must be reset before its parameters can be bound again.
+        const int stepped = sqlite3_step(insert);
+        EXPECT_EQ(stepped, SQLITE_DONE) << "FileUID " << row.fileId << ": " << sqlite3_errmsg(db);
+        // A stepped statement must be reset before its parameters can be bound again, and a failed
+        // one before the transaction ends.
         sqlite3_reset(insert);
+        if (stepped != SQLITE_DONE) {
+            allWritten = false;
+            break;
+        }
     }
     sqlite3_finalize(insert);
+    endTransaction(db, allWritten);
     sqlite3_close(db);
 }
 
